The strong evaluation keeps a separate set of weights for each stage of the game, but our tests never check that part. A position scored with a neighbouring stage's weights would still score alike under rotation and reflection, and the file test looks at the cut line of stage 3 alone. Please cover the stages: how they advance as a board fills, that a position is scored with its own stage's weights on boards using their own set and on boards using the size-independent one, and that the weights file returns each stage's cut line in its place.

The strong evaluation picks its weights in two steps. `StageOf` turns the number of cells and of empty cells into a stage from 0 to 11, and `Evaluator` then adds up that stage's weights for the features of the position. The tests around this code are good at showing that a feature is read at the right cells, but they say nothing about whether the right block of weights is used.

The symmetry test shows why. It requires a position and its rotations and reflections to score the same, and then that there are more than 6 distinct scores, so that a constant cannot pass. A rotation does not change how many cells are empty, so all eight images land in the same stage whatever that stage is. If the evaluator took the weights of stage 4 where it should take those of stage 3, the eight scores would still agree and would still vary between positions.

The test that places the size-independent set in a large size's own layout probably has the same blind spot. It compares two evaluators that go through the same stage selection, so a shared mistake would shift both sides equally. I need a check whose expected value comes from the stage itself.

I start with the stage arithmetic, because everything else rests on it. With the board empty the stage must be 0, with it full the stage must be `StageCount - 1`, and each further stone may raise it by 0 or 1. These three facts together mean that no stage is skipped and that the stage never goes back. On the 4 x 4 board, one stone gives 12 / 17, which is stage 0, two stones give 24 / 17, which is stage 1, and sixteen stones give 192 / 17, which is stage 11. The check is cheap integer work, so it can run for every size from `MinBoardSize` to `MaxBoardSize`.

For the evaluator I want a score that reveals which stage it came from. Random weights are poor for that, since the expected value would have to be worked out by repeating the evaluator's own sum. Instead I give every weight of stage s the value s + 1. Whatever features a position has, its sum is then `featuresPerPosition()` times s + 1, and no pattern index matters. The index checks already exist, so leaving the patterns out of this case loses nothing.

Take an 8 x 8 board with six stones. `StageOf(64, 58)` is 72 / 65, so the stage is 1 and the score must be twice the number of look-ups. If the evaluator read the stage before, the score would be one times that number. If it confused filled cells with empty ones, it would work out 696 / 65, take stage 10 and return eleven times the number. Today neither mistake is pinned down by a direct expectation, and with the new check both fail on the first position where the stages differ.

Boards that fall back on the size-independent set need one more step, because their sum is scaled by cells / 64 with integer division. The expected value therefore follows the same order, multiplication first and division after. If a layout made 100 look-ups, an 11 x 11 board at stage 1 would give 200 * 121 / 64, which is 378. I choose sizes 4, 8 and 10 for sets of their own and 11 and 20 for the shared set, so the switch after `LargestSizeOfItsOwn` is covered on both sides.

The positions for this check should reach all twelve stages. Random games are not suitable: they begin with four stones, which on a 4 x 4 board is already stage 2, and they can end before the board is full. I fill an empty board one cell at a time with alternating colours instead. These are not reachable positions, but the evaluation only needs stones on cells. The first position has one stone and the last has none of its cells empty, so together with the stage arithmetic the loop passes through stages 0 to 11.

That loop needs a board without stones, and the pattern test already builds one by hand for size 8 with `ResetBoard`, `InitDirections` and two nested loops. A second copy would be awkward, so I move that setup into a small helper that takes the size and let the pattern test use it too. For size 8 it performs the same steps, so that test still starts from the same board and then puts its single black stone on a1.

The weights file also carries a line of statistics for each stage, and here the existing check reads only `.at(3)` and expects the fixed values 1.25, -3.5 and 140. It cannot tell whether the lines of the other stages survive or keep their order. I write a set whose slope, intercept and spread all differ from stage to stage: stage 0 has 1.25, -3.5 and 140, and stage 3 has 1.4375, -6.5 and 143. A line that comes back under another stage then fails on all three values. The steps are sixteenths and whole numbers, which a float holds exactly, so plain equality is right.

I considered varying the cut lines in the shared random weights instead of building a separate set. That would alter the bytes that the damaged-file test probably depends on, since it flips a bit in the middle of a file, and a different compressed body might be refused with a different message. A separate round trip with just the size-independent set leaves those bytes alone, and the existing check of stage 3 stays as it is.

The cost should be modest. The filling loop makes 701 evaluations over the five sizes, 400 of them on the 20 x 20 board, which is why I do not run it for every size. I use `ASSERT_EQ` there, because one wrong stage would otherwise repeat the same failure for hundreds of positions, and the message gives the size and the stone count. The opening comment that sums up what the tests cover should mention the stages as well.

@@ -14,7 +14,7 @@
 #include <string>
 #include <vector>
 
-// The strong evaluation's symmetry, its features and its weights file.
+// The strong evaluation's symmetry, its stages, its features and its weights file.
 namespace reversi {
 namespace {
 
@@ -49,6 +49,18 @@
             mapped.board.at(mx, my) = model.board.at(x, y);
         }
     return mapped;
+}
+
+// A board of `size` without a stone on it, with the step vectors set.
+BoardModel EmptyBoard(int size)
+{
+    BoardModel model;
+    model.ResetBoard(size);
+    model.InitDirections();
+    for (int x = 0; x < size; ++x)
+        for (int y = 0; y < size; ++y)
+            model.board.at(x, y) = Empty;
+    return model;
 }
 
 int Score(const Evaluator& evaluator, const BoardModel& model, char colour)
@@ -77,6 +89,19 @@
         }
         // Random weights tell positions apart: a constant would pass the symmetry trivially.
         EXPECT_GT(scores.size(), 6u) << size;
+    }
+}
+
+TEST(StrongEvaluationTest, TheStagesRunFromFirstToLastWithoutAGapAsTheBoardFills)
+{
+    for (int size = MinBoardSize; size <= MaxBoardSize; ++size) {
+        const int cells = size * size;
+        EXPECT_EQ(strong::StageOf(cells, cells), 0) << size;
+        EXPECT_EQ(strong::StageOf(cells, 0), strong::StageCount - 1) << size;
+        for (int stones = 1; stones <= cells; ++stones) {
+            const int rise = strong::StageOf(cells, cells - stones) - strong::StageOf(cells, cells - stones + 1);
+            EXPECT_TRUE(rise == 0 || rise == 1) << "size " << size << " stones " << stones;
+        }
     }
 }
 
@@ -113,12 +138,7 @@
     // On 8 x 8 only a1 holds a stone: every image of a pattern that holds a1 reads 1 or 2 times a
     // power of three, so the own and the opponent's corner give different features, and the same
     // features once the colours change places with the side to move.
-    BoardModel model;
-    model.ResetBoard(8);
-    model.InitDirections();
-    for (int x = 0; x < 8; ++x)
-        for (int y = 0; y < 8; ++y)
-            model.board.at(x, y) = Empty;
+    BoardModel model = EmptyBoard(8);
     model.board.at(0, 0) = Black;
     const FeatureLayout layout = FeatureLayout::ForSize(8);
     const auto features = [&](const BoardModel& m, char colour) {
@@ -136,6 +156,30 @@
     // a1 is the first cell of two images of the corner block (one for each order of its axes).
     EXPECT_EQ(features(model, Black).count(corner.offset + 1), 2u);
     EXPECT_EQ(features(model, White).count(corner.offset + 2), 2u);
+}
+
+TEST(StrongEvaluationTest, APositionIsScoredWithTheWeightsOfItsStage)
+{
+    // Every weight of stage s is s + 1, so the score tells which stage's weights were read.
+    for (const int size : {MinBoardSize, 8, 10, 11, MaxBoardSize}) {
+        const bool shared = size > FeatureLayout::LargestSizeOfItsOwn;
+        const FeatureLayout layout = shared ? FeatureLayout::SizeIndependent(size) : FeatureLayout::ForSize(size);
+        LearnedSet set;
+        for (int stage = 0; stage < strong::StageCount; ++stage)
+            set.weights.insert(set.weights.end(), layout.weightsPerStage(), static_cast<std::int16_t>(stage + 1));
+        Weights weights;
+        weights.put(shared ? Weights::SizeIndependent : size, set);
+        const Evaluator evaluator(weights, size);
+        const int cells = size * size;
+        BoardModel model = EmptyBoard(size);
+        for (int stones = 1; stones <= cells; ++stones) {
+            const int cell = stones - 1;
+            model.board.at(cell / size, cell % size) = cell % 2 == 0 ? Black : White;
+            const int sum = layout.featuresPerPosition() * (strong::StageOf(cells, cells - stones) + 1);
+            ASSERT_EQ(Score(evaluator, model, Black), shared ? sum * cells / 64 : sum)
+                << "size " << size << " stones " << stones;
+        }
+    }
 }
 
 TEST(StrongEvaluationTest, TheSizeIndependentSetInALargeSizesOwnLayoutScoresEveryPositionAlike)
@@ -195,6 +239,28 @@
     }
 }
 
+TEST(StrongWeightsTest, TheFileFormKeepsTheCutLineOfEachStageInItsPlace)
+{
+    // The lines differ from stage to stage, so one read back under another stage shows.
+    LearnedSet set = testing::RandomLearnedSet(FeatureLayout::SizeIndependent(MinBoardSize), 1, 1000);
+    std::vector<strong::CutStatistics>& lines = set.cuts[{2, 4}];
+    for (int stage = 0; stage < strong::StageCount; ++stage) {
+        const auto step = static_cast<float>(stage);
+        lines.push_back({1.25F + step / 16, -3.5F - step, 140.0F + step});
+    }
+    Weights weights;
+    weights.put(Weights::SizeIndependent, set);
+    const Weights read = Weights::FromBytes(weights.ToBytes());
+    ASSERT_NE(read.find(Weights::SizeIndependent), nullptr);
+    const std::vector<strong::CutStatistics>& kept = read.find(Weights::SizeIndependent)->cuts.at({2, 4});
+    ASSERT_EQ(kept.size(), lines.size());
+    for (std::size_t stage = 0; stage < lines.size(); ++stage) {
+        EXPECT_EQ(kept[stage].slope, lines[stage].slope) << stage;
+        EXPECT_EQ(kept[stage].intercept, lines[stage].intercept) << stage;
+        EXPECT_EQ(kept[stage].spread, lines[stage].spread) << stage;
+    }
+}
+
 TEST(StrongWeightsTest, ADamagedOrForeignFileIsRefusedWithAClearError)
 {
     const std::vector<unsigned char> good = SomeRandomWeights().ToBytes();
